When a check on a function's items fails in the switch tests, the output rarely explains it. A missing item reports just false, a missing label prints iterators, and a wrong item after a label appears without its surroundings. Where the tests expect an instruction or label to be absent, they report only a count or a boolean.

Make these failures readable. A missing or misplaced item should name the function and what was expected, and list the items that the function does have. An unexpected item should be shown. What the tests accept must stay the same.

The tests compare a function's items as strings, so a useful failure has to show those strings. `Has` calls `Body`, searches it and returns a plain `bool`. By the time `EXPECT_TRUE` sees the result, the body is gone, and GoogleTest can only print the expression and the value false. Whoever reads that cannot tell a renamed label from a changed operand or from a function with no items at all.

The checks that look past a label have the same problem in another form. For `Gap`, `States` and `InLoop`, the tests copy the body, find a label, assert on iterators and then dereference at an offset. If the label is missing, `ASSERT_NE(slot, body.end())` compares two vector iterators, which GoogleTest will probably print as raw bytes. If the label is found but the item two places later is wrong, the output shows two strings and none of the items around them.

`InLoop` also has a weakness on its failure path. It never checks `one` or `two` against `body.end()` before computing `one + 2` and `two + 2`. With a missing label, that arithmetic goes past the end of the vector, which is undefined behaviour, so the assertion meant to catch the mistake is itself unreliable. The search and the bounds check belong in one place.

I put that in a fixture helper, `HasAfter`, which takes the function, the label, a distance and the expected items. It returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. `Has` then becomes the case of distance 0 with the item itself as the expected list. Its existing uses inside `EXPECT_TRUE` keep their form, including those that stream a label after the macro, and they gain the listing for free.

Appending the body with `<<` at each check would also work, but it would repeat the same expression many times and would be easy to forget in the next test. It would not fix the iterator arithmetic either. A helper that only returned the item at an offset would be shorter, but a mismatch would still hide the neighbouring items, which are usually what explains a shifted instruction.

Take `Gap` with its label present, but with some other reference two items later. Today the `EXPECT_EQ` prints that reference and the expected `_Gap_OV613E___BreakLoc_3_` one, and nothing else. With `HasAfter`, the message says that `Gap` has not that list at distance 2 after the label, then gives every item of `Gap` on its own line. If the slot has moved or gained an instruction, the listing shows it.

Now take `InLoop` without `_InLoop_OV613E___Case_12_0_`. At present `one` equals `body.end()`, and the test computes a position two past it. In the new form the search result is compared with the end first, and the message begins with `InLoop has no "label _InLoop_OV613E___Case_12_0_"`, followed by the listing. If the body is empty, the message says that the function has no items at all, so an absent function is not mistaken for a renamed label.

The bounds must match the current ones. `ASSERT_LT(slot + 2, body.end())` requires at least three items counting from the label, and `HasAfter` with distance 2 and one expected item requires `left >= 3`. For `States`, `first + 4` must lie before the end, which means five items; distance 1 plus four expected items gives five as well. The range is compared with `std::equal` only after that test, so nothing is read beyond the body. Both forms use the first matching label.

The absence checks need something simpler. `EXPECT_EQ(Holding("ByteOffset", "n==").size(), 0u)` would report 1 against 0 if a sign test crept in, without saying which instruction it was. Comparing the returned `Log` with an empty `Log()` is the same condition, but a failure prints the instructions themselves. The range-check test on `States` and the two label checks on `Lone` get the same treatment; the latter now report only that `empty()` was false.

One difference shows only on failure: the `ASSERT_` lines stop the test at the first missing label, whereas `EXPECT_TRUE` lets the later checks run. That is safe because no later line depends on an iterator any more, and it means both `InLoop` branches can be reported in one run. The expected strings and distances stay as they are, so passing output should still pass. These tests themselves pin down the success path; to check the messages, I would temporarily misspell one label and one expected item and read what is printed.

@@ -29,9 +29,30 @@
                 out.push_back(item);
         return out;
     }
-    bool Has(const std::string& function, const std::string& item) const {
+    // Whether the items stand in the function at that distance after the first such label; a failure lists
+    // all that the function has.
+    testing::AssertionResult HasAfter(const std::string& function, const std::string& label, size_t distance,
+                                      const Log& items) const {
         const Log body = Body(function);
-        return std::find(body.begin(), body.end(), item) != body.end();
+        const auto at = std::find(body.begin(), body.end(), label);
+        const size_t left = static_cast<size_t>(body.end() - at);
+        if (at != body.end() && left >= distance + items.size() &&
+            std::equal(items.begin(), items.end(), at + distance))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (at == body.end())
+            failure << function << " has no \"" << label << "\"";
+        else
+            failure << function << " has not " << testing::PrintToString(items) << " at distance " << distance
+                    << " after \"" << label << "\"";
+        failure << (body.empty() ? "; it has no items at all" : "; its items:");
+        for (const std::string& item : body)
+            failure << "\n  " << item;
+        return failure;
+    }
+    // Whether the function has the item, with the same listing on a failure.
+    testing::AssertionResult Has(const std::string& function, const std::string& item) const {
+        return HasAfter(function, item, 0, {item});
     }
 };
 
@@ -116,12 +137,8 @@
     EXPECT_NE(gap.find("\t.dtdst _Gap_OV613E___JumpTable_3_OV24DE___Case_3_1_OV24DE_2__, 2;\n"),
               std::string::npos)
         << gap;
-    const Log body = Body("Gap");
-    const auto slot =
-        std::find(body.begin(), body.end(), "label _Gap_OV613E___JumpTable_3_OV24DE___Case_3_1_OV24DE_2__");
-    ASSERT_NE(slot, body.end());
-    ASSERT_LT(slot + 2, body.end());
-    EXPECT_EQ(*(slot + 2), "ref BAF_13_0_ StandardTest _Gap_OV613E___BreakLoc_3_ 0");
+    EXPECT_TRUE(HasAfter("Gap", "label _Gap_OV613E___JumpTable_3_OV24DE___Case_3_1_OV24DE_2__", 2,
+                         {"ref BAF_13_0_ StandardTest _Gap_OV613E___BreakLoc_3_ 0"}));
 }
 
 TEST_F(Switch_Program, AByteSwitchChecksItsRangeByTheCarry) {
@@ -133,22 +150,19 @@
                                                          "op alu    p_31_24 = p_31_24+sr, SampleFlags;;"}));
     EXPECT_TRUE(Has("ByteOffset", "op alu    sr = ((u24) 0)+0xFD;;"));
     EXPECT_TRUE(Has("ByteOffset", "op seq   if cFlag==false then goto addr_0x0, flush;;"));
-    EXPECT_EQ(Holding("ByteOffset", "n==").size(), 0u) << "no test of the sign";
+    EXPECT_EQ(Holding("ByteOffset", "n=="), Log()) << "no test of the sign";
 }
 
 TEST_F(Switch_Program, AStateSwitchAlwaysDispatchesWithoutARangeCheck) {
     const std::string states = Section("States");
     EXPECT_NE(states.find(".dtstart States, Phase, 16;"), std::string::npos);
     EXPECT_EQ(Count(states, "\t.dtdst "), 4u);
-    EXPECT_EQ(Holding("States", "op seq   if").size(), 0u);
+    EXPECT_EQ(Holding("States", "op seq   if"), Log());
     // Two case labels in a row: one NOP between them, in an atomic region.
-    const Log body = Body("States");
-    const auto first = std::find(body.begin(), body.end(), "label _States_OV613E___Case_7_0_");
-    ASSERT_NE(first, body.end());
-    ASSERT_LT(first + 4, body.end());
-    EXPECT_EQ(Log(first + 1, first + 5),
-              (Log{"region atomic _States_OV613E___ATOMIC_REGION_0_", "op nop;;",
-                   "endregion _States_OV613E___ATOMIC_REGION_0_", "label _States_OV613E___Case_7_1_"}));
+    EXPECT_TRUE(HasAfter("States", "label _States_OV613E___Case_7_0_", 1,
+                         {"region atomic _States_OV613E___ATOMIC_REGION_0_", "op nop;;",
+                          "endregion _States_OV613E___ATOMIC_REGION_0_",
+                          "label _States_OV613E___Case_7_1_"}));
     EXPECT_EQ(Count(states, "nop;;"), 1u) << "cases 1 and 2 are apart";
     // A default or a missing state is reported, and the table is still written.
     EXPECT_NE(Section("StatesRefused").find(".dtstart StatesRefused, Phase, 16;"), std::string::npos);
@@ -161,16 +175,13 @@
                               "label _Nested_OV613E___Case_10_1_", "label _Nested_OV613E___BreakLoc_10_"})
         EXPECT_TRUE(Has("Nested", label)) << label;
     // break leaves the switch, continue goes on with the loop.
-    const Log body = Body("InLoop");
-    const auto one = std::find(body.begin(), body.end(), "label _InLoop_OV613E___Case_12_0_");
-    const auto two = std::find(body.begin(), body.end(), "label _InLoop_OV613E___Case_12_1_");
-    ASSERT_LT(one + 2, body.end());
-    ASSERT_LT(two + 2, body.end());
-    EXPECT_EQ(*(one + 2), "ref BAF_13_0_ StandardTest _InLoop_OV613E___BreakLoc_13_ 0");
-    EXPECT_EQ(*(two + 2), "ref BAF_13_0_ StandardTest _InLoop_OV613E___ContinueLoc_12_ 0");
+    EXPECT_TRUE(HasAfter("InLoop", "label _InLoop_OV613E___Case_12_0_", 2,
+                         {"ref BAF_13_0_ StandardTest _InLoop_OV613E___BreakLoc_13_ 0"}));
+    EXPECT_TRUE(HasAfter("InLoop", "label _InLoop_OV613E___Case_12_1_", 2,
+                         {"ref BAF_13_0_ StandardTest _InLoop_OV613E___ContinueLoc_12_ 0"}));
     // A case or default outside a switch defines no label.
-    EXPECT_TRUE(Holding("Lone", "__Case_").empty());
-    EXPECT_TRUE(Holding("Lone", "__Default_").empty());
+    EXPECT_EQ(Holding("Lone", "__Case_"), Log());
+    EXPECT_EQ(Holding("Lone", "__Default_"), Log());
 }
 
 } // namespace
